The JSON text tests leave gaps in what the writer and the guarded parser promise. No test writes a method, binary data or a foreign object, which must come out as null. Where the guard and the framework's parser should agree on damaged bytes, only the messages are compared, so a differing value would pass. Please cover those cases, along with nesting that closes and reopens, digits and brackets inside strings, the digit limits themselves, more parser faults, and written text at the depth limit, so that a regression in any of them fails a test.

The guard in front of the framework's parser makes two promises. It refuses certain text with a fixed message, and for everything else it behaves exactly like `juce::JSON::parse`. The refusals are pinned down well, with line and column. The second promise is checked less evenly, and the writer's promise about null is only half tested.

The unevenness shows in the two loops that compare the guard with the plain parser. The loop over accepted texts compares the values through `juce::JSON::toString`. The loop over stray continuation bytes compares `getErrorMessage()` and nothing else. For `[\xb8.5]`, if both parsers succeed, both messages are empty and the check passes whatever number each one produced. Since that test is about how odd bytes are read as digits, the value matters there as much as the message.

I want one way of making this comparison, so I put it into a helper, `expectSameAsParser`, near the top of the file. It parses the text both ways, expects equal messages and equal values, and returns the guard's `juce::Result`. Copying the value comparison into the second loop would also work, but I need the same comparison again for parser faults, and a third copy could drift from the others. The helper must be used only for text that the guard lets through, because it also hands the text to the unguarded parser. Its comment says so.

The loop over accepted texts currently asserts that the plain parser succeeds as well. With the helper, this follows from two other checks: the guard's result is ok, so its message is empty, and the plain parser's message must equal it. No check is lost, and the failure output still carries the text and the guard's message.

The writer test covers infinity, NaN, an empty `var` and `undefined()`, all inside an array. The header also names methods, binary data and objects that are not `DynamicObject`s as values written as null. Those are the values a program could put into a tree by mistake, and a writer that skipped them or wrote a broken member would pass today. I put each one into an object as a named member, followed by a negative infinity and an ordinary 1. The expected text then pins the names and commas around each null as well as the null itself.

For the foreign object I need only an empty struct derived from `juce::ReferenceCountedObject`, local to the test. The `var` takes ownership through the reference count, so nothing leaks. I also parse the written text back and write it again. This shows that a null member survives the trip with its name and does not vanish on reading.

Nesting has a weakness of its own. A guard that counted opening brackets and never subtracted the closing ones would still refuse a plain run of 65 brackets correctly. A text that opens many small arrays one after another tells the two apart. I use an outer array holding a hundred `[{}]` elements and a final `[]`. It has 202 opening brackets but never more than three open at once, so a correct guard accepts it and a guard that only counts upwards refuses it.

The refusal side gets the counterpart, `[[], ` followed by 64 opening brackets. The first bracket stays open and the second is closed at once, so the 64th bracket of the run is the 65th level. The prefix is five characters long, which puts the error at column 69. A guard that forgot to subtract would report column 68, and one that subtracted too much would report a later column or none. The expected message is therefore `1:69: error: Nesting too deep`.

Strings need similar care. Digits, exponents and brackets mean nothing to the guard inside a string, and a member name is a string too. One accepted text has a 20-digit name, a 20-digit negative number as a string and a long exponent as a string. Outside quotes, those numbers would be refused.

The escaped backslash is the subtle case. In `["\\", -]` the two backslashes form one character and the next quote ends the string, so the minus stands outside it, at column 8, and must be refused with `1:8: error: Syntax error in number`. A guard that took the quote as escaped would believe it was still inside the string and would pass the bare minus on to the parser. The accepted counterpart puts 65 brackets into a second string after the same first one. If the quotes were paired wrongly, those brackets would appear to be outside a string and be refused.

For the numbers I add cases closer to the limits. The present exponent case has eleven digits, while the header sets the limit at nine, so a guard that allowed ten would pass. I add a ten-digit exponent, with the same message and position as the longer one, and an accepted integer of 18 digits after a minus. A 20-digit integer on a second line, after one space, also pins the position as `2:2`.

An exponent of nine digits is the longest that reaches the parser. I do not want to state what the parser makes of `1e123456789`, because that is the framework's business, and whether it yields infinity or an error still has to be checked. I therefore compare the two results and demand no success. That is all the header promises, and it still fails if the guard refuses nine digits.

The test of passed-through messages has two fixed texts today, `hello` and a missing colon on a second line. I keep both and add a loop over further faults: unclosed arrays, objects and strings, a missing comma, a misspelt literal, a number with a letter in it and missing or impossible values. Here I compare with the parser and expect failure, and I do not copy the framework's wording. Fixed wording for eight more messages would tie the test to one framework version and say nothing more about the guard.

Finally, nothing near the refusal cases links the writer to the depth limit. A new test builds alternating objects and arrays to exactly `thr::maxJsonDepth` levels, writes them, reads them back and expects the same text again. With one more level, the written text must be refused. For that refusal I check only that the message ends in `: error: Nesting too deep`, because the position would depend on the indentation, and the layout has its own test. Using the constant also lets this test follow the limit if it ever moves, while the fixed cases keep the value 64 itself pinned.

@@ -9,6 +9,23 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Parses the text once through the guard and once with the framework's parser alone, and expects
+// the same message and the same value from both. Only for text the guard lets through: the rest is
+// what the parser does not survive. Returns the guard's result.
+juce::Result expectSameAsParser (juce::String const& text)
+{
+    juce::var guarded, plain;
+    const auto r = thr::parseJson (text, guarded);
+    EXPECT_EQ (r.getErrorMessage(), juce::JSON::parse (text, plain).getErrorMessage()) << text;
+    // Both values are written by the framework's own writer, so a fault in thr::toJsonText cannot
+    // affect this comparison.
+    EXPECT_EQ (juce::JSON::toString (guarded), juce::JSON::toString (plain)) << text;
+    return r;
+}
+} // namespace
 
 // These tests pin down the exact text thr::toJsonText writes and how thr::parseJson treats input,
 // using small values built in place and no shared state. Writer tests compare whole strings, so a
@@ -57,6 +74,24 @@
     const auto v = juce::Array<juce::var> { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                                             juce::var(), juce::var::undefined() };
     EXPECT_EQ (thr::toJsonText (v), "[\r\n  null,\r\n  null,\r\n  null,\r\n  null\r\n]");
+
+    // A method, binary data and an object that is no DynamicObject. They stand as members, with an
+    // ordinary one at the end, so that the text also shows the names and commas around each null.
+    struct Foreign : juce::ReferenceCountedObject {};
+    const juce::var::NativeFunction method = [] (juce::var::NativeFunctionArgs const&) { return juce::var (1); };
+    const auto held = thr::object ({ { "method", juce::var (method) },
+                                     { "binary", juce::var (juce::MemoryBlock ("ab", 2)) },
+                                     { "foreign", juce::var (new Foreign()) },
+                                     { "infinite", -std::numeric_limits<double>::infinity() },
+                                     { "after", 1 } });
+    const auto text = thr::toJsonText (held);
+    EXPECT_EQ (text, "{\r\n  \"method\": null,\r\n  \"binary\": null,\r\n  \"foreign\": null,\r\n"
+                     "  \"infinite\": null,\r\n  \"after\": 1\r\n}");
+
+    // A null member keeps its name when it is read back.
+    juce::var back;
+    ASSERT_TRUE (thr::parseJson (text, back).wasOk()) << text;
+    EXPECT_EQ (thr::toJsonText (back), text);
 }
 
 // The amplifier's values are floats: each is written as the shortest text that reads back as the
@@ -159,6 +194,28 @@
     EXPECT_EQ (thr::toJsonText (back), thr::toJsonText (v));
 }
 
+TEST (JsonText, WrittenNestingParsesBackUpToTheDepthLimit)
+{
+    // An empty array with objects and arrays wrapped around it in turn, so many levels in all.
+    auto nested = [] (int levels)
+    {
+        juce::var v = juce::Array<juce::var>();
+        for (int level = 1; level < levels; ++level)
+            v = level % 2 == 0 ? juce::var (juce::Array<juce::var> { v }) : thr::object ({ { "a", v } });
+        return v;
+    };
+
+    const auto deepest = thr::toJsonText (nested (thr::maxJsonDepth));
+    juce::var back;
+    ASSERT_TRUE (thr::parseJson (deepest, back).wasOk());
+    EXPECT_EQ (thr::toJsonText (back), deepest);
+
+    // Only the end of the message is compared: the position depends on the indent, which has its
+    // own test.
+    const auto r = thr::parseJson (thr::toJsonText (nested (thr::maxJsonDepth + 1)), back);
+    EXPECT_TRUE (r.getErrorMessage().endsWith (": error: Nesting too deep")) << r.getErrorMessage();
+}
+
 TEST (JsonText, ParseStopsTextTheParserDoesNotSurvive)
 {
     struct Case { const char* what; juce::String text; const char* error; };
@@ -178,6 +235,12 @@
         { "negative overflow", "[-9999999999999999999]", "1:3: error: Number too long" },
         { "overflow before a fraction", "[1234567890123456789.5]", "1:2: error: Number too long" },
         { "exponent overflow", "[1e12345678901]", "1:2: error: Number too long" },
+        { "exponent of ten digits", "[1e1234567890]", "1:2: error: Number too long" },
+        { "overflow on a later line", "[1,\n 12345678901234567890]", "2:2: error: Number too long" },
+        // The closed array no longer counts: the run of 64 starts at column 6 with one level open.
+        { "nesting after a closed array", "[[], " + juce::String::repeatedString ("[", 64), "1:69: error: Nesting too deep" },
+        // The text is ["\\", -] and its string ends at the second quote.
+        { "minus after an escaped backslash", "[\"\\\\\", -]", "1:8: error: Syntax error in number" },
     };
 
     for (auto& c : cases)
@@ -202,13 +265,9 @@
     EXPECT_EQ (thr::parseJson (raw ("[-" + std::string (19, '\xb8') + "]"), out).getErrorMessage(), "1:3: error: Number too long");
 
     // These stay within the digit limit, so the guard must add no error of its own: each result is
-    // compared with the parser's message, not with a fixed text.
+    // compared with the parser's message and value, not with a fixed text.
     for (auto* text : { "[\xb8.5]", "[1\xb8.\xb8\xb8]", "[\xb8" "e\xb8]", "[\xb8\xb8\xb8", "{\"a\": \xb8" })
-    {
-        juce::var guarded, plain;
-        const auto r = thr::parseJson (raw (text), guarded);
-        EXPECT_EQ (r.getErrorMessage(), juce::JSON::parse (raw (text), plain).getErrorMessage()) << text;
-    }
+        expectSameAsParser (raw (text));
 }
 
 TEST (JsonText, ParseAcceptsWhatTheParserAccepts)
@@ -224,17 +283,21 @@
         "{\"a\": {\"b\": [true, false, null]}}",
         "",
         "   ",
+        // Far more than 64 opening brackets, but never more than three levels open at once.
+        "[" + juce::String::repeatedString ("[{}], ", 100) + "[]]",
+        // Digits inside strings are not numbers, and a member's name is a string too.
+        "{\"12345678901234567890\": \"-98765432109876543210\", \"e\": \"1e12345678901\"}",
+        // The first string ends after its escaped backslash, so the brackets stand in a second one.
+        "[\"\\\\\", \"" + juce::String::repeatedString ("[", 65) + "\"]",
+        // The minus does not count towards the 18 digits.
+        "[-123456789012345678]",
     };
 
     for (auto& text : texts)
     {
-        juce::var guarded, plain;
-        const auto r = thr::parseJson (text, guarded);
+        // The helper compares the messages too, so the parser alone must accept the text as well.
+        const auto r = expectSameAsParser (text);
         EXPECT_TRUE (r.wasOk()) << text << ": " << r.getErrorMessage();
-        ASSERT_TRUE (juce::JSON::parse (text, plain).wasOk());
-        // Both results are written by the framework's own writer, so a fault in thr::toJsonText
-        // cannot affect this comparison.
-        EXPECT_EQ (juce::JSON::toString (guarded), juce::JSON::toString (plain)) << text;
     }
 }
 
@@ -245,4 +308,14 @@
     // Columns start again after the line feed: the space is column 1 and the 2 found in place of
     // the colon is column 6.
     EXPECT_EQ (thr::parseJson ("{\"a\": 1,\n \"b\" 2}", out).getErrorMessage(), "2:6: error: Expected ':'");
-}
+
+    // Faults that are the parser's to find. Its wording is not repeated here: the guard only has to
+    // hand on whatever the parser says.
+    for (auto* text : { "[1, 2", "[1 2]", "[1x]", "[tru]", "[\"open", "{\"a\": 1", "{\"a\": }", "{\"a\": 1,\r\n \"b\": ?}" })
+        EXPECT_TRUE (expectSameAsParser (text).failed()) << text;
+
+    // Nine digits are the longest exponent that reaches the parser. What it makes of such a size is
+    // its own affair, so only the agreement is checked.
+    for (auto* text : { "[1e123456789]", "[1e-123456789]" })
+        expectSameAsParser (text);
+}
